In the system options dialog, OK closes the window as if the card reader settings were saved even when the configuration file cannot be written, for example because it is read-only. The user's choices are then lost without a word. When a setting cannot be stored, the dialog should show an error naming the file and stay open, so the user can retry or cancel.

BtnOKClick makes three writes through IniFile, one for UseICCardDev and one each for ICDevType and ICDevPort, and then calls done(mrOk) unconditionally. IniFile reports failure only through its return value: writeBool and writeInteger return false when the file cannot be written. The handler discards all three results, so a failed save and a successful one look the same to the user and to whoever opened the dialog. The configuration file lies in the program's folder, which an ordinary account often may not write to, so this is a realistic situation.

Suppose the file holds 0 for all three keys and is read-only, and the user ticks the box, keeps the first device type and chooses the second port. Today the three calls return false, the file still says 0, 0, 0, and the dialog closes with mrOk. With the change, writeBool returns false, an error box names the file, and the handler returns before done(mrOk), so the ticked box and the chosen port are still there. If the file is writable, the same input stores 1, 0 and 1 and closes with mrOk, as it does now.

I chain the three writes with && in their present order, so the first failure ends the attempt. Running all three and combining the results would also work, but once one write has failed, the next one to the same file will most likely fail too. Each write reaches the file immediately, so a failure at the second or third call leaves the earlier values stored. I do not try to roll them back, because that would need further writes to a file that has just refused one. The message therefore says that not all settings were saved, which is true in both cases. A retry is safe, because every click constructs a new IniFile and writes the full set again.

For the message I use dlg::showMessage, since that is the one seam through which the program shows its message boxes and tests can answer it from a script. Calling QMessageBox directly would block a scripted test. Closing with mrCancel after the error would be another option, but it would throw away the user's selections, and the Cancel button already offers that way out. BtnOKClick stays a void slot, so callers still compile; the difference for them is that the dialog may remain open after the call. The comment at the top of the file promises that OK closes with mrOk, so it has to describe the failure case as well.

A test should make the configuration path unwritable, for instance by creating a directory with that name in a temporary program folder, then call BtnOKClick under a dlg::Script. It should check that one message is recorded and that the modal result is not mrOk. A second case with a writable folder should pin the three stored values and mrOk, with no message recorded.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that edits three card reader settings in the LocalRunCfg section of the local
  * configuration file. The constructor lays out the controls, fills them from the file and only
- * then connects the signals. The OK handler writes all three values back and closes with mrOk,
- * while cancelling closes without writing. The id of a radio button is also the number stored for
- * it, so loading and saving need no translation between the two.
+ * then connects the signals. The OK handler writes the values back and closes with mrOk once all
+ * three are stored; when a write fails it shows an error and leaves the dialog open. Cancelling
+ * closes without writing. The id of a radio button is also the number stored for it, so loading
+ * and saving need no translation between the two.
  */
 #include "personnel/frmOptionSet.h"
 #include "platform/IniFile.h"
@@ -91,13 +92,24 @@
 
 void TfrmSysOption::BtnOKClick()
 {
-    IniFile ini(localConfigPath());
+    const QString path = localConfigPath();
+    IniFile ini(path);
     const QString s = QStringLiteral("LocalRunCfg");
-    ini.writeBool(s, QStringLiteral("UseICCardDev"), CheckBoxUseIC->isChecked());
     // checkedId() is -1 when nothing is checked; qMax stores that as 0, the first choice. Both
     // numbers are written even with the box off, so the choice survives switching the reader off.
-    ini.writeInteger(s, QStringLiteral("ICDevType"), qMax(0, DevType->checkedId()));
-    ini.writeInteger(s, QStringLiteral("ICDevPort"), qMax(0, DevPort->checkedId()));
+    const int devType = qMax(0, DevType->checkedId());
+    const int devPort = qMax(0, DevPort->checkedId());
+    // Each write goes to the file at once, so values stored before a failure stay there. The next
+    // click on OK writes the full set again.
+    const bool saved = ini.writeBool(s, QStringLiteral("UseICCardDev"), CheckBoxUseIC->isChecked())
+                       && ini.writeInteger(s, QStringLiteral("ICDevType"), devType)
+                       && ini.writeInteger(s, QStringLiteral("ICDevPort"), devPort);
+    if (!saved) {
+        dlg::showMessage(this,
+                         QStringLiteral("无法写入配置文件:\n%1\n系统参数未能全部保存。").arg(QDir::toNativeSeparators(path)),
+                         windowTitle(), MsgIcon::Error);
+        return;
+    }
     done(mrOk);
 }
 
